The voltage diagnostics tests hardly look at what margining does to the rails. The readback test margins rail 1 low, reads it and returns it to nominal; margin high, a second margined rail and a refused command in mid-session do not appear in it. Some tests of commands that must not run look only for certain bus commands, so a stray margin selection could pass.

Please have the tests follow the margin the chip holds, and the voltages reported, on both rails through a longer session, through failed reads, and for a margin command waiting when diagnostics mode is entered.

The readback test as it stands has three steps. It margins rail 1 low by 5 %, checks that the chip reports Margin::Low for that rail, reads the voltages back, and then sends nominal and checks for Margin::None. That proves one direction on one rail. After the nominal command the test does not read the voltages again, so it sees the return to nominal in the chip's margin selection but not in the report.

What a client relies on is broader. Margining is a state that the chip keeps between commands, and each rail has its own. A client that margins both rails expects the second command to leave the first rail alone, expects a refused command to change neither, and expects a report to describe both rails as they are at that moment. The present sequence is too short to show any of this.

The checks on commands that must not run have a related weakness. In AnAcknowledgedEpochIsNotRunAgainOnEntry the bus check rejects only command 0x26, the write of the low margin voltage. The margin itself is selected through OPERATION, command 0x01. Suppose the agent wrote 0x94 to OPERATION and skipped 0x26: every operation would pass the EXPECT_NE, although bits 5:4 of 0x94 are 01 and the chip would hold the rail low. The status check beside it would notice only if the agent also answered.

The test for commands that the controller cannot start has the same gap. It rejects 0x26 and 0x8B, but a margin selection through OPERATION would not trip that loop. I cannot simply add 0x01 to the rejected commands there, because the initializing case itself holds command 0x01 as the controller's own transfer. Asking the chip which margin is selected separates the controller's power writes from a margin, so that is the check I want in both tests.

I therefore put the common observation into the fixture. expectMargins compares chipRail(1).margin() and chipRail(2).margin() with two expected values and labels each failure with its rail. expectReport sends a read, checks that it is acknowledged and successful, and compares the report text for the two rails. A small runCommand joins send with the half second of virtual time that the tests already allow for the transfers. I do not convert the other send calls, since their behaviour is not in question.

The readback test becomes a table of steps in one session. I prefer one session to separate tests because the subject is what survives from one command to the next, and a fresh harness per command would hide exactly that. Each step names its expected result, the margin of both rails and both reported voltages. The checks of the old test all remain: the first step is the same 5 % low on rail 1 with the same report, and a later step returns rail 1 to nominal.

The numbers come from the rail voltages and the exponent of -12. Five percent below 1.2 V is 1.14 V, which is 4669 steps of 2^-12 V and reads as 1.13989. Ten percent above is 1.32 V; it is cut to 5406 steps and reads as 1.31982. For rail 2, 44 % below 3.3 V is 1.848 V, or 7569 steps. That is 1.847900390625 V, and since the report appears to use six significant digits without trailing zeros, the expected text is 1.8479 and not 1.84790.

Take the first two steps as an example. After {"5", "1"} the old test expects rail 1 low and the report 1.13989 and 3.30005, and the new table expects the same plus Margin::None on rail 2. The old test then goes to nominal. The new one sends {"44", "2"} and expects both rails low, with 1.13989 and 1.8479 reported. An agent that disturbed rail 1 while it margined rail 2 would fail there, while the old sequence never gets that far.

The step with 0 % deserves a word. A margin of 0 % writes no new voltage and leaves the chip to use its own, so after an earlier 5 % the low register should still hold 4669. By then rail 1 has been taken high at 10 %, so reading 1.13989 again shows that the two margin registers are separate and that the older one is kept. The same is done for rail 2 after nominal, where 1.8479 must come back. At the end I compare the registers themselves with 0x123D, 0x151E and 0x1D91.

Rail 2 is never margined high in this session, so its marginHigh should not change. I record its value after entering diagnostics mode and compare it at the end. I do not assume that the register is empty, because the controller may write margin or limit values while it starts, and the test has no reason to fix that.

Two refusals sit inside the sequence: 11 % high on rail 1, probably just above the configured limit of 10 %, and nominal on rail 9, which the controller does not have. Both must answer with failure, yet the margins and the next report must be those of the step before. I check the margins again after each report as well, because the read selects pages and a fault there could touch a rail.

Failed reads get a test of their own. Rail 1 goes high, two reads are refused by the chip, and each is answered with a failure while the empty text from the margin command stays. The rail must still be margined after both failures and after twenty more seconds, and the next read must give 1.31982 for it. I leave out a refused margin write, because how far the chip has got by then, and how the agent answers it, would still have to be checked.

The entry case uses a margin where the present test uses nominal. Nominal on a rail that is already nominal leaves no trace in the chip, so only the bus log shows that the command has run. With 10 % high the rail must stay at Margin::None while the command waits, and on entry the transfers are the page, 0x25 with 0x1E and 0x15, and 0x01 with 0xA7, after which rail 1 is high and rail 2 is not.

The test for the rail without an environment entry also gains from the new check. Its closing command margins rail 1 and so far the test looks only at the result and the controller's state. Checking that rail 1 is low and rail 2 untouched confirms that the agent carries on by doing the work, and does not merely answer. All of this uses what the chip model already offers through chipRail, and the alias Margin only shortens the type name in the table.

@@ -15,6 +15,7 @@
 using Hardware::Ucd9012::Ucd9012DiagConfig;
 using Hardware::Ucd9012::Ucd9012DiagResult;
 using Hardware::Ucd9012::Ucd9012DiagStatus;
+using Margin = Sim::Rail::Margin;
 
 constexpr Kiv::U32 marginLow = 1, marginHigh = 2, nominal = 3, readVoltages = 5;
 
@@ -75,6 +76,23 @@
     cmd->epochIs(++epoch);
   }
   bool acknowledged() const { return status()->epoch() == epoch; }
+  // Sends a command and gives its transfers the time to get through.
+  void runCommand(Kiv::U32 code, std::vector<std::string> const& parameters = {}) {
+    send(code, parameters);
+    SimHarness::runFor(0.5);
+  }
+  // The margins the chip has selected on rails 1 and 2 of twoRails().
+  void expectMargins(Margin rail1, Margin rail2) const {
+    EXPECT_EQ(c->chipRail(1).margin(), rail1) << "rail 1";
+    EXPECT_EQ(c->chipRail(2).margin(), rail2) << "rail 2";
+  }
+  // Reads the voltages of twoRails() and compares the report.
+  void expectReport(std::string const& volts1, std::string const& volts2) {
+    runCommand(readVoltages);
+    EXPECT_TRUE(acknowledged());
+    EXPECT_EQ(status()->result(), Ucd9012DiagResult::success);
+    EXPECT_EQ(status()->data(), "\nRail:1 Value:" + volts1 + "\nRail:2 Value:" + volts2);
+  }
 
   Controller* c = nullptr;
   Kiv::U32 epoch = 0;
@@ -217,21 +235,78 @@
   send(marginLow, {"5", "1"});
   SimHarness::runFor(0.5);
   EXPECT_EQ(status()->result(), Ucd9012DiagResult::success);
+  expectMargins(Margin::Low, Margin::None);
   EXPECT_EQ(state("ucd0"), "diagsMode");
 }
 
-TEST_F(DiagTest, AMarginedRailReadsItsMarginVoltage) {
+// One session over both rails: a command moves the rail it names, the other
+// rail keeps its margin, and the report gives what both deliver then.
+// Rail 1, 1.2 V: 5 % low is 4669 (1.13989 V), 10 % high 5406 (1.31982 V).
+// Rail 2, 3.3 V: 44 % low is 7569 (1.8479 V). All in steps of 2^-12 V.
+TEST_F(DiagTest, AMarginedRailReadsItsMarginVoltageAndLeavesTheOtherAlone) {
+  struct Step {
+    char const* what;
+    Kiv::U32 code;
+    std::vector<std::string> parameters;
+    Ucd9012DiagResult result;
+    Margin margin1;
+    Margin margin2;
+    char const* volts1;
+    char const* volts2;
+  };
+  auto const ok = Ucd9012DiagResult::success;
+  auto const failed = Ucd9012DiagResult::failure;
+  Step const steps[] = {
+      {"rail 1 low", marginLow, {"5", "1"}, ok, Margin::Low, Margin::None, "1.13989", "3.30005"},
+      {"rail 2 low as well", marginLow, {"44", "2"}, ok, Margin::Low, Margin::Low, "1.13989", "1.8479"},
+      {"rail 1 from low to high", marginHigh, {"10", "1"}, ok, Margin::High, Margin::Low, "1.31982", "1.8479"},
+      {"a refused margin", marginHigh, {"11", "1"}, failed, Margin::High, Margin::Low, "1.31982", "1.8479"},
+      {"0 %: the voltage written before", marginLow, {"0", "1"}, ok, Margin::Low, Margin::Low, "1.13989", "1.8479"},
+      {"rail 1 nominal", nominal, {"1"}, ok, Margin::None, Margin::Low, "1.19995", "1.8479"},
+      {"a refused nominal", nominal, {"9"}, failed, Margin::None, Margin::Low, "1.19995", "1.8479"},
+      {"rail 2 nominal", nominal, {"2"}, ok, Margin::None, Margin::None, "1.19995", "3.30005"},
+      {"0 % after nominal", marginLow, {"0", "2"}, ok, Margin::None, Margin::Low, "1.19995", "1.8479"},
+      {"rail 2 nominal again", nominal, {"2"}, ok, Margin::None, Margin::None, "1.19995", "3.30005"},
+  };
   auto& c = startRunning();
   enterDiags();
-  send(marginLow, {"5", "1"});
-  SimHarness::runFor(0.5);
-  EXPECT_EQ(c.chipRail(1).margin(), Sim::Rail::Margin::Low);
-  send(readVoltages);
-  SimHarness::runFor(0.5);
-  EXPECT_EQ(status()->data(), "\nRail:1 Value:1.13989\nRail:2 Value:3.30005");
-  send(nominal, {"1"});
-  SimHarness::runFor(0.5);
-  EXPECT_EQ(c.chipRail(1).margin(), Sim::Rail::Margin::None);
+  auto const high2 = c.chipRail(2).marginHigh;
+  for (auto const& s : steps) {
+    SCOPED_TRACE(s.what);
+    runCommand(s.code, s.parameters);
+    EXPECT_TRUE(acknowledged());
+    EXPECT_EQ(status()->result(), s.result);
+    expectMargins(s.margin1, s.margin2);
+    expectReport(s.volts1, s.volts2);
+    // Reading moves no rail.
+    expectMargins(s.margin1, s.margin2);
+  }
+  // The chip keeps the voltages written; rail 2 was never margined high.
+  EXPECT_EQ(c.chipRail(1).marginLow, 0x123D);
+  EXPECT_EQ(c.chipRail(1).marginHigh, 0x151E);
+  EXPECT_EQ(c.chipRail(2).marginLow, 0x1D91);
+  EXPECT_EQ(c.chipRail(2).marginHigh, high2);
+}
+
+// Reads that fail leave the margin in force, and the next report that gets
+// through shows it.
+TEST_F(DiagTest, AMarginStandsThroughFailedReads) {
+  auto& c = startRunning();
+  enterDiags();
+  runCommand(marginHigh, {"10", "1"});
+  ASSERT_EQ(status()->result(), Ucd9012DiagResult::success);
+  c.chip().faults().nackRequests(0x8B, 2);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    runCommand(readVoltages);
+    EXPECT_TRUE(acknowledged());
+    EXPECT_EQ(status()->result(), Ucd9012DiagResult::failure);
+    EXPECT_EQ(status()->data(), "");
+    expectMargins(Margin::High, Margin::None);
+  }
+  SimHarness::runFor(20);
+  expectMargins(Margin::High, Margin::None);
+  expectReport("1.31982", "3.30005");
 }
 
 // Rail 0 has no page of its own and is never read; the others give the
@@ -305,6 +380,23 @@
   EXPECT_EQ(ops(), (std::vector<Op>{{'W', 0x00, {0}}, {'W', 0x01, {0x80}}}));
 }
 
+// A margin shows in the chip when it is applied: not while the command waits,
+// but once the mode is entered.
+TEST_F(DiagTest, AMarginWrittenBeforeDiagnosticsModeIsAppliedOnEntry) {
+  startRunning();
+  runCommand(marginHigh, {"10", "1"});
+  EXPECT_FALSE(acknowledged());
+  expectMargins(Margin::None, Margin::None);
+  clearBusLog();
+  modeIs(OperationalMode::diagnostics);
+  SimHarness::runFor(0.5);
+  EXPECT_TRUE(acknowledged());
+  EXPECT_EQ(status()->result(), Ucd9012DiagResult::success);
+  EXPECT_EQ(ops(), (std::vector<Op>{{'W', 0x00, {0}}, {'W', 0x25, {0x1E, 0x15}}, {'W', 0x01, {0xA7}}}));
+  expectMargins(Margin::High, Margin::None);
+  expectReport("1.31982", "3.30005");
+}
+
 TEST_F(DiagTest, AnAcknowledgedEpochIsNotRunAgainOnEntry) {
   startRunning();
   send(marginLow, {"5", "1"});
@@ -315,6 +407,8 @@
   SimHarness::runFor(0.5);
   EXPECT_EQ(state("ucd0"), "diagsMode");
   for (auto const& op : ops()) EXPECT_NE(op.command, 0x26u) << op;
+  // Nor is a margin selected without writing its voltage.
+  expectMargins(Margin::None, Margin::None);
   EXPECT_TRUE(writes->writes.empty());
 }
 
@@ -345,6 +439,8 @@
     EXPECT_EQ(status()->result(), Ucd9012DiagResult::failure);
     SimHarness::runFor(0.2);
     for (auto const& op : ops()) EXPECT_TRUE(op.command != 0x26 && op.command != 0x8B) << op;
+    // OPERATION is the controller's own to write here, but without a margin.
+    expectMargins(Margin::None, Margin::None);
     ASSERT_TRUE(runUntilState("ucd0", "running", 30));
   }
   send(readVoltages);
